The damaged-state tests load refused text only into a processor whose parameters still stand at their defaults. A loader that reset everything to defaults would therefore pass as one that changed nothing. The same blind spot covers values with a runaway exponent, which should keep the parameter where it is. Please make these tests start from non-default settings. They should also check that a refused state leaves the next save unchanged and still lets a good state load, that a kept value survives saving and reloading, and that well-formed multi-byte UTF-8 is accepted.

The refusal tests build a fresh `ReverbProcessor`, record `plainValues`, feed it the damaged blob and compare the values again. The comparison is exact, but its starting point is weak. A fresh processor holds its defaults, so the recorded vector is simply the list of defaults. "Nothing changed" and "everything was reset" then give the same result, although only the first is acceptable for a user whose project is being loaded.

This matters because falling back to defaults is a likely way for such code to go wrong. A value tree state normally gives a parameter its default when the restored tree has no value for it. If damaged text were one day replaced by an empty state instead of being refused, the parameters would probably all land on their defaults, and both loops would still pass.

Take the first damaged case, `valid` followed by seven `\xe9` bytes and the closing tag, and a parameter whose normalised default is 0. Under the present lines it is at 0 before the load, and it would also be at 0 after a faulty reset, so `EXPECT_EQ` is satisfied. Under the new lines it stands at 1 before the load. A reset to 0 makes the two vectors differ and the test fails, while a proper refusal leaves it at 1.

To get there I move every parameter to the end of its normalised range that lies farther from its default: 1 when the default is below 0.5, otherwise 0. That rule needs no knowledge of individual ranges, and it works for floats, choices and switches alike, because an end of the range always survives rounding to a step or an index. A fixed value such as 0.75 could round onto a choice's default. The helper also checks that each parameter really has left its default, so a setup that silently stops working shows up at once.

I considered loading a valid state with a few unusual values instead. That would move only the parameters named in the text, and it would make the setup depend on the very function under test. Going through `setValueNotifyingHost` keeps the two apart and covers the parameters without a hand-kept list.

Parameter values are not all that a project stores. `Bank` remembers the last loaded preset in the state tree, for example, and `plainValues` cannot see that. So the shared check also saves before and after the damaged load and compares the two blocks for equality. Both saves come from the same processor with the same values, so there is no legitimate reason for them to differ. I use `EXPECT_TRUE` with `==` here, since printing raw memory blocks would not help anybody read a failure.

A refusal should also leave the processor usable. After the damaged text, the same instance receives a small well-formed state with `mix` at 40 and has to take it. I choose 40 because the damaged texts carry 80, so the final value can only have come from the good state. Starting from an end of the range, the parameter has to move for this check to pass.

The two loops would now need the same longer body, so I put it in one helper, `expectRefused`. Each loop sets a `SCOPED_TRACE` with the label it already prints: the hexadecimal dump for the byte-level cases and the text itself for the markup cases. Every failure inside the helper therefore still names the offending input. The exact comparison of the values stays, only from a more telling starting point.

The UTF-8 test has a gap on the accepting side as well. Its one accepted state is `valid` plus the closing tag, which is plain ASCII. A check that refused every byte above 0x7f would reject all the damaged cases and still restore that state. I add one sequence each of two, three and four bytes, for instance `\xc3\xa9`, and expect `mix` to reach 80. The sequence sits in a `name` attribute on the root element rather than between elements, because a value tree has no place for loose text and I do not want this test to depend on how that is handled.

The runaway exponent test has the same weakness as the refusal loops, since `decayBefore` and `duckBefore` are read from a new processor. The `duck` text, `-4e-0000000000009999999999`, is the clearest example: read as a number it is practically zero, and if the default of `duck` is zero, as is probably the case, the check cannot tell a kept value from a parsed one. Once the parameters are moved first, a `duck` default of zero means it starts at its upper end, and a parsed zero is caught. The `mix` value in that blob, `2.5E+0001`, must still give 25 whatever `mix` was before.

That test also stops at the live parameter. The processor declares `keepCurrentValuesWhereUnreadable`, which works on the restored tree, so the kept value should be what a later save writes. I save after the load, restore into a second processor that is still at its defaults, and compare `decay` and `duck` with the values recorded at the start. If the unreadable text or a default had gone into the save, the second processor would not reach those ends. I keep `EXPECT_FLOAT_EQ` because the values travel through text.

The final `PARASM` check needs no lines of its own. It uses the same processor and compares with the same `decayBefore`, so it becomes stricter as soon as that value is no longer the default. I rely on the processor returning without touching anything when it refuses text, which I take from the stated intent of these tests. No production code has to change, and if one of the stronger expectations did fail, it would point to a real fault in restoring.

@@ -26,11 +26,52 @@
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
     return values;
 }
+
+// Moves every parameter to the end of its range farther from its default, so that falling back to
+// the defaults cannot pass for changing nothing.
+void moveFromDefaults (ReverbProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p->getValue(), p->getDefaultValue());
+    }
+}
+
+juce::MemoryBlock savedState (ReverbProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+// The damaged text leaves the parameters and the next save as they were, and the same processor
+// still takes a good state afterwards.
+void expectRefused (const std::string& damaged)
+{
+    ReverbProcessor processor;
+    moveFromDefaults (processor);
+    const auto before = plainValues (processor);
+    const auto savedBefore = savedState (processor);
+    const auto blob = wrapBytes (damaged);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (plainValues (processor), before);
+    EXPECT_TRUE (savedState (processor) == savedBefore);
+
+    const auto good = wrapBytes ("<VESKA2ReverbState><PARAM id=\"mix\" value=\"40\"/></VESKA2ReverbState>");
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ids::mix)->load(), 40.0f);
+}
 } // namespace
 
 TEST (DamagedState, TextThatIsNotUtf8ChangesNothing)
 {
     const std::string valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VESKA2ReverbState><PARAM id=\"mix\" value=\"80\"/>";
+    const std::string wellFormed[] {
+        "\xc3\xa9",         // two bytes, U+00E9
+        "\xe2\x82\xac",     // three bytes, U+20AC
+        "\xf0\x9d\x84\x9e", // four bytes, U+1D11E
+    };
     const std::string cases[] {
         valid + "\xe9\xe9\xe9\xe9\xe9\xe9\xe9</VESKA2ReverbState>", // lead bytes eating the markup after them
         valid + "</VESKA2ReverbState>\xe9",                           // a sequence cut off by the end
@@ -40,14 +81,22 @@
     };
     for (const auto& text : cases)
     {
-        ReverbProcessor processor;
-        const auto before = plainValues (processor);
-        const auto blob = wrapBytes (text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (plainValues (processor), before) << juce::String::toHexString (text.data(), (int) text.size());
+        SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()));
+        expectRefused (text);
     }
 
-    // The same state in valid UTF-8 is restored as usual.
+    // Well-formed sequences are no damage: a state holding one is restored.
+    for (const auto& sequence : wellFormed)
+    {
+        ReverbProcessor processor;
+        moveFromDefaults (processor);
+        const auto blob = wrapBytes ("<VESKA2ReverbState name=\"" + sequence + "\"><PARAM id=\"mix\" value=\"80\"/></VESKA2ReverbState>");
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ids::mix)->load(), 80.0f)
+            << juce::String::toHexString (sequence.data(), (int) sequence.size());
+    }
+
+    // The state of the damaged cases, without the damage, is restored as usual.
     ReverbProcessor processor;
     const auto blob = wrapBytes (valid + "</VESKA2ReverbState>");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -86,11 +135,8 @@
     };
     for (const auto& text : cases)
     {
-        ReverbProcessor processor;
-        const auto before = plainValues (processor);
-        const auto blob = wrapBytes (text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (plainValues (processor), before) << text;
+        SCOPED_TRACE (text);
+        expectRefused (text);
     }
 
     ReverbProcessor processor;
@@ -104,6 +150,7 @@
 TEST (DamagedState, AValueWithARunawayExponentKeepsTheParameter)
 {
     ReverbProcessor processor;
+    moveFromDefaults (processor);
     const auto decayBefore = processor.apvts.getRawParameterValue (ids::decay)->load();
     const auto duckBefore = processor.apvts.getRawParameterValue (ids::duck)->load();
     const auto blob = wrapBytes ("<VESKA2ReverbState><PARAM id=\"decay\" value=\"1e99999999998\"/>"
@@ -114,6 +161,13 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ids::duck)->load(), duckBefore);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ids::mix)->load(), 25.0f);
 
+    // The next save writes the values kept, neither the unreadable text nor the defaults.
+    const auto saved = savedState (processor);
+    ReverbProcessor again;
+    again.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (again.apvts.getRawParameterValue (ids::decay)->load(), decayBefore);
+    EXPECT_FLOAT_EQ (again.apvts.getRawParameterValue (ids::duck)->load(), duckBefore);
+
     // The framework reads a parameter from any element carrying its id, not only from PARAM.
     const auto other = wrapBytes ("<VESKA2ReverbState><PARASM id=\"decay\" value=\"1e99999999998\"/></VESKA2ReverbState>");
     processor.setStateInformation (other.getData(), (int) other.getSize());
